The SDL input tests leave parts of the pointer translation unchecked. No ordinary mouse motion, wheel turn or middle button is fed in, window sizes never change, and all fingers come from one touch device. Extend the tests to cover these. Also check that a finger arriving when all the small ids are taken is ignored, and that after a focus loss the canceled finger's late lift adds nothing and its id is free again. A mistake here would mean a dead wheel, misplaced clicks or mixed-up fingers. Existing checks must stay, and the backend must not change.

The gap is in what the tests can express as much as in what they assert. There is a builder for button events and one for finger events, but a motion event is assembled by hand inside MouseEventsSdlMadeFromTouchesAreIgnored, and that motion carries SDL_TOUCH_MOUSEID, so the expected result is an empty frame. If SdlInput::Handle dropped every mouse motion, that check would still pass. I want at least one motion that has to arrive.

The wheel has no check of its own either. SdlInput is declared as turning pointer, wheel and key events into an InputFrame, and InputEvent documents its wheel field as notches with positive y away from the user. That is a clear contract to test: one notch away should give (0, 1), and two notches back should give (0, -2). The sign is the part most easily broken, so I use one turn in each direction.

The finger builder has a narrower problem. It sets touchId to 1 for every event, and its comment says that only the id tells fingers apart. SdlInput, however, treats SDL finger ids as belonging to a touch device and stores the device with each held finger. With the builder as it stands, no test can distinguish a lookup by device and id from a lookup by id alone.

I solve that by giving FingerEvent a trailing device parameter with a default of 1. Existing calls keep building the same events, so the current finger tests keep their meaning. A second builder only for multi-device cases would duplicate the field assignments, and a mandatory parameter would force a meaningless 1 into calls that do not care. The comment about the fixed device becomes false, so it has to change together with the signature.

For two devices, take SDL id 7 going down on device 1 and then on device 2. With the present builder both events have touchId 1, so they describe the same finger pressing twice. With the device passed in, they are two fingers, and the expected small ids are 0 and 1. After the first lifts, a motion of id 7 on device 1 must add nothing, while the same SDL id on device 2 still moves as finger 1. A motion to (0.5, 0.25) lands at 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720.

Running out of ids is the other finger case worth pinning. Input::maxTouches is 10, and SdlInput sizes its finger table from it, giving no slot when all are taken. I loop up to the constant instead of writing 10, so the test follows the limit if it changes. Each press goes through its own Feed call, which lets me compare the returned id with the loop counter directly.

Once the table is full, the extra finger's press, motion and lift should all add nothing. Checking only the press would be weaker, because a later motion with an unknown id must not turn into an event either. Then I lift SDL finger 103, which holds small id 3, and press the extra finger again. It should now get 3, the one free id. This shows that the refusal is temporary and that the freed id is the one handed out.

Mouse motion gets a small builder with the same coordinates and which parameter as Button. The ignored-touch test can then use it too, replacing the hand-built event while still passing SDL_TOUCH_MOUSEID. That motion is now at (5, 5) rather than at the zero-initialised origin, which makes no difference to a check that expects nothing to come out. Its comment about motion carrying its own which remains true and stays.

For the motion that must arrive, I press the left button at (10, 20) and move to (30, 40). With the fixture's doubling, the move should be reported at 30 * 2 = 60 and (480 - 40) * 2 = 880. I assert the type, the pointer kind and the position, but not the id, because InputEvent only gives the id a meaning for a mouse button going down or up. Asserting it would pin something the interface does not promise.

The wheel builder needs some care with SDL versions. SDL 2.0.18 introduced preciseY alongside the integer y, and SdlInput may read either one. I have not confirmed which, so the builder fills both with the same amount and guards the newer field with SDL_VERSION_ATLEAST. The direction is set to SDL_MOUSEWHEEL_NORMAL. I leave out flipped and horizontal scrolling, since the documented contract does not settle how those should come out.

The middle button fits into the existing button test. The id convention is 0 for left, 1 for right and 2 for middle, and the first two are already asserted there. SDL numbers its buttons in a different order, with middle before right, so a plain subtraction would swap two of them. Pressing the middle button at the window's top-left corner should give id 2 at (0, 960), which also covers the corner opposite the one already checked. The expected count rises from 2 to 3, and the dropped release stays dropped.

Sizes deserve a test because the fixture calls SetSizes with a portrait window at double density, so any code that kept the first scale would go unnoticed. I switch to a 480 x 270 window at one pixel per unit. A click at (100, 50) should then be at (100, 220), whereas the old sizes would give (200, 860). A finger at (0.25, 0.5) should be at (120, 135). Using both pointer kinds matters, because mouse positions start in window units and finger positions start as fractions.

The focus-loss test already sends the real button and key releases after ReleaseAll, but it leaves out the finger that was canceled alongside them. I add the lift of SDL finger 42 to that list, and the frame should still be empty. Then a new finger goes down and should receive id 0. If the slot stayed occupied after the cancel, this press would get 1, and repeated focus losses would gradually use up the ids.

The values I expect come from the declared interface and from arithmetic the existing tests already rely on, and all the coordinates are exact in float, which matters because Vector2 compares without tolerance. I also considered checking the position a release carries after a drag, but the present test only establishes it for an unmoved press, so I leave that alone. The description at the top of the tests gains a mention of wheel notches. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The window backend's input translation: SDL events to InputFrame events in drawable pixels from
-// the bottom-left, small finger ids, keys, and the releases a focus loss sends.
+// the bottom-left, small finger ids, wheel notches, keys, and the releases a focus loss sends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +19,35 @@
   return e;
 }
 
-// Finger positions are fractions of the window, 0 to 1 from the top-left, not pixels. The touch
-// device is fixed at 1, so only `id` tells fingers apart here.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+// Takes the same coordinates and the same `which` as Button.
+SDL_Event MotionEvent(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+// A vertical turn in whole notches, positive away from the user. SDL 2.0.18 added a fractional
+// amount beside the whole one; both are set alike, so it doesn't matter which one is read.
+SDL_Event WheelEvent(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  return e;
+}
+
+// Finger positions are fractions of the window, 0 to 1 from the top-left, not pixels. SDL's finger
+// ids belong to a touch device; most tests need only one, so `device` defaults to 1.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -58,8 +81,8 @@
 
 TEST_F(SdlInputTest, MouseButtonsArriveInDrawablePixelsFromTheBottomLeft) {
   auto events = Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0),
-                      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480)});
-  ASSERT_EQ(events.size(), 2u);  // a release of a button not held is dropped
+                      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0)});
+  ASSERT_EQ(events.size(), 3u);  // a release of a button not held is dropped
   EXPECT_EQ(events[0].type, InputEventType::PointerDown);
   EXPECT_EQ(events[0].pointer, PointerKind::Mouse);
   EXPECT_EQ(events[0].id, 0);
@@ -68,15 +91,42 @@
   EXPECT_EQ(events[1].id, 1);
   // The window's bottom-right corner: x is 270 * 2 = 540 and y is (480 - 480) * 2 = 0.
   EXPECT_EQ(events[1].position, (Vector2{540, 0}));
+  // SDL numbers the middle button before the right one; the engine puts it last.
+  EXPECT_EQ(events[2].id, 2);
+  EXPECT_EQ(events[2].position, (Vector2{0, 960}));
 }
 
 TEST_F(SdlInputTest, MouseEventsSdlMadeFromTouchesAreIgnored) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   // Motion events carry their own `which`, so the mark has to be checked for them separately from
   // buttons.
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_TRUE(Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), motion}).empty());
+  EXPECT_TRUE(Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), MotionEvent(5, 5, SDL_TOUCH_MOUSEID)}).empty());
+}
+
+TEST_F(SdlInputTest, MouseMotionArrivesInDrawablePixels) {
+  auto events = Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), MotionEvent(30, 40)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, InputEventType::PointerMove);
+  EXPECT_EQ(events[1].pointer, PointerKind::Mouse);
+  // 30 * 2 = 60 and (480 - 40) * 2 = 880.
+  EXPECT_EQ(events[1].position, (Vector2{60, 880}));
+}
+
+TEST_F(SdlInputTest, WheelTurnsArriveInNotchesPositiveAwayFromTheUser) {
+  auto events = Feed({WheelEvent(1), WheelEvent(-2)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, InputEventType::Wheel);
+  EXPECT_EQ(events[0].wheel, (Vector2{0, 1}));
+  EXPECT_EQ(events[1].type, InputEventType::Wheel);
+  EXPECT_EQ(events[1].wheel, (Vector2{0, -2}));
+}
+
+TEST_F(SdlInputTest, NewSizesApplyToTheEventsThatFollow) {
+  // The window turns to landscape on a screen with one pixel per window unit.
+  input.SetSizes(480, 270, 480, 270);
+  auto events = Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), FingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].position, (Vector2{100, 220}));
+  EXPECT_EQ(events[1].position, (Vector2{120, 135}));
 }
 
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeSmallIdAndGiveItBackWhenLifted) {
@@ -95,6 +145,37 @@
   EXPECT_EQ(events[3].pointer, PointerKind::Touch);
   EXPECT_EQ(events[4].type, InputEventType::PointerMove);
   EXPECT_EQ(events[4].id, 1);
+}
+
+TEST_F(SdlInputTest, TheSameSdlFingerIdOnTwoDevicesIsTwoFingers) {
+  auto events = Feed({FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1), FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2),
+                      FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f, 1), FingerEvent(SDL_FINGERMOTION, 7, 0, 0, 1),
+                      FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f, 2)});
+  ASSERT_EQ(events.size(), 4u);  // the motion on device 1 comes after its finger lifted
+  EXPECT_EQ(events[0].id, 0);
+  EXPECT_EQ(events[1].id, 1);
+  EXPECT_EQ(events[2].type, InputEventType::PointerUp);
+  EXPECT_EQ(events[2].id, 0);
+  EXPECT_EQ(events[3].type, InputEventType::PointerMove);
+  EXPECT_EQ(events[3].id, 1);
+  EXPECT_EQ(events[3].position, (Vector2{270, 720}));
+}
+
+TEST_F(SdlInputTest, AFingerIsIgnoredWhileEverySmallIdIsTaken) {
+  for (int i = 0; i < Input::maxTouches; ++i) {
+    auto down = Feed({FingerEvent(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f)});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].id, i);
+  }
+  EXPECT_TRUE(Feed({FingerEvent(SDL_FINGERDOWN, 900, 0, 0), FingerEvent(SDL_FINGERMOTION, 900, 1, 1),
+                    FingerEvent(SDL_FINGERUP, 900, 1, 1)})
+                  .empty());
+  // SDL finger 103 holds small id 3; once it lifts, the next press takes that id.
+  auto events = Feed({FingerEvent(SDL_FINGERUP, 103, 0.5f, 0.5f), FingerEvent(SDL_FINGERDOWN, 900, 0, 0)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, 3);
+  EXPECT_EQ(events[1].type, InputEventType::PointerDown);
+  EXPECT_EQ(events[1].id, 3);
 }
 
 TEST_F(SdlInputTest, FocusLossReleasesButtonsAndKeysAndCancelsFingersOnce) {
@@ -120,7 +201,13 @@
   input.ReleaseAll(frame);
   EXPECT_TRUE(frame.events.empty());
   // The real releases that follow are not sent a second time.
-  EXPECT_TRUE(Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), KeyEvent(SDL_KEYUP, SDLK_ESCAPE)}).empty());
+  EXPECT_TRUE(Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), FingerEvent(SDL_FINGERUP, 42, 0.5f, 0.5f),
+                    KeyEvent(SDL_KEYUP, SDLK_ESCAPE)})
+                  .empty());
+  // The canceled finger gave its small id back, so the next finger takes it.
+  auto events = Feed({FingerEvent(SDL_FINGERDOWN, 43, 0.5f, 0.5f)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 0);
 }
 
 TEST_F(SdlInputTest, KeyRepeatsAreDropped) {
